In a frame picture, each object's name chip stands at the top of its box regardless of the other chips. When two boxes begin at nearly the same place, one name hides the other, and the outline of a later box can run across an earlier name. Crowded frames are the ones people want to look at, and there the names become unreadable.

Please keep the names legible. A chip should give way to chips already placed, as long as the picture has room below or above it, and boxes should not be drawn over names. A chip that is in nobody's way should stay where it is today.

Today `drawBox` returns the outline of a box with its chip appended through `drawChip`, and `drawFrame` concatenates these strings in the order of `scene.detections()`. SVG paints in document order, so the second object's outline lies on top of the first object's chip. The outline has a stroke of 2.4 and a fill of 0.10 opacity, which is enough to strike through a name of font size 12.5.

The second cause is placement. `drawChip` computes its `y` from the top of its own box and the top of the canvas, and nothing else. It has no knowledge of chips that came before it. A detector that reports two overlapping objects, or the same thing twice, therefore produces two chips in nearly the same spot, and the later one covers the earlier one.

Take two boxes whose left edge is at 100 and whose top is at 300, on a canvas that runs from 76 to 796. Both chips get `y` = 300 - 18 = 282 and the same `x`. If the second name is at least as wide as the first, the first one disappears completely. With tops at 300 and 306 the chips stand at 282 and 288, so 12 of the 18 units of height are still shared.

Painting order and placement need separate remedies. Drawing all the boxes first and all the chips afterwards keeps outlines off the names, but two chips at 282 would still cover each other. Moving chips without changing the order would leave later outlines crossing them. I want both, so placing a chip has to be separated from drawing it.

That separation gives a small `Chip` value with name, colour, `x`, `y` and `width`. `placeChip` keeps the present computation of `width`, `x` and `y` as the ordinary place, and then moves the chip if a placed one is in the way. `drawChip` turns the finished value into the same rectangle and text as now. `drawFrame` collects the chips in a vector, which also serves as the record of what is already taken.

For the movement I choose the vertical direction, down first and up second. A chip normally sits directly above its box, so a step down usually takes it into its own box, where it still clearly belongs. Several objects with the same corner then form a neat stack. Moving sideways would depend on the widths of the names and would soon push chips over neighbouring objects. Shrinking or shortening the names would make them harder to read, which defeats the purpose.

Each step goes to the place just beyond the chip that is in the way, at a distance of `chipHeight + chipGap`, which is 20. In the first example the second chip goes from 282 to 302 and both names can be read. A third identical box starts at 282, is sent to 302 by the first chip, then finds the second one there and ends at 322. In the other example the chip that wanted 288 also goes to 302, while the first stays at 282.

At the lower edge the search turns round. If two boxes begin at 790 on that canvas, both chips want 772. The first takes it. The second would go to 792, where it would end at 810 and leave the picture, so it returns to 772 and goes up to 752. If neither direction has room, the chip stays in its ordinary place and overlaps, as it does now. I prefer that to dropping a name or drawing it outside the picture.

The loop must terminate for any box. Two chips overlap only when their `y` values are less than 18 apart, and the new position is 20 away from the chip in the way, so each step moves more than 2 units in the chosen direction. The loop runs only while the chip lies wholly within the canvas. A box with an enormous but finite top therefore does not loop at all, because its chip starts beyond the lower edge, and it stays there as it does today. The gap of 2 also absorbs rounding, so a chip that has just been moved does not count as overlapping the one it avoided.

The overlap test uses strict comparisons and ignores the gap. Two chips exactly 18 apart touch but do not cover each other, so neither moves. This matters for keeping pictures stable: a chip leaves its ordinary place only when it would really hide part of a chip that is already placed. With a single object, the rectangle and the text come out with the same numbers and in the same order as before.

Chips are placed in the order of the detections, so an earlier object keeps the better place. A chip that has moved may occupy the ordinary place of a later one, which then gives way in turn. Sorting the chips first could save a few moves, but it would make a chip's position harder to predict, and the gain looks small. Each attempt looks through all placed chips, which makes the work quadratic in the number of objects; for the object counts a camera frame probably has, that should be harmless.

A moved chip may end up beyond a very small box. I considered a line from the chip to the box, but it would run along the left edge of the box and could make a dashed or dotted outline look solid, and the dash pattern carries the tracking status. The chip and the outline already share the colour from `svg::colourOf(detection.object_id())`, so I rely on that.

`drawBox` no longer has a reason to know the names or the coordinate convention. The conversion with `toPicture` and the check with `isFinite` move to `drawFrame`, because the box and the chip both need the converted box. A box with a non-finite edge is still skipped together with its chip, and a skipped box reserves no place for a name. The render command passes a scene, the names, a title and a style to `drawFrame`, and those arguments keep their meaning.

A test should pin down several cases. One object gives the chip position it has now. Two identical boxes give chips 20 apart, with both box rectangles before both chips in the content. Two boxes close to the lower edge send the second chip upwards. Boxes far apart horizontally keep equal `y` values. An object with a NaN coordinate adds neither a box nor a chip and does not shift the chip of the object after it.

@@ -7,6 +7,7 @@
 #include "records/frame_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn::command {
 namespace {
@@ -14,10 +15,12 @@
 using svg::element;
 using svg::number;
 
-// chipSize is the font size of a chip's name, chipHeight is the height of its ground, and
-// lineHeight is the step between lines in the list.
+// chipSize is the font size of a chip's name, chipHeight is the height of its ground, chipGap is
+// the room between a chip that has given way and the one it gave way to, and lineHeight is the
+// step between lines in the list.
 constexpr double chipSize = 12.5;
 constexpr double chipHeight = 18;
+constexpr double chipGap = 2;
 constexpr double lineHeight = 17;
 
 /** Solid for an object that is tracked with confidence, dashed for one tracked without, dotted for an untracked one. */
@@ -39,9 +42,48 @@
   return printable(names.className(detection.class_id())) + ' ' + std::to_string(detection.object_id());
 }
 
-/** The object's name on a ground of its colour: above the box, or inside where there is no room above. */
-std::string drawChip(const std::string& name, const std::string& colour, const Canvas& canvas, double left,
-                     double boxTop) {
+/** An object's name and where its ground stands; the ground is chipHeight high. */
+struct Chip {
+  std::string name;
+  std::string colour;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+};
+
+/** The first of the placed chips that this one would cover, even in part; nullptr when there is none. */
+const Chip* coveredChip(const Chip& chip, const std::vector<Chip>& placed) {
+  const auto found = std::find_if(placed.begin(), placed.end(), [&chip](const Chip& other) {
+    return chip.x < other.x + other.width && other.x < chip.x + chip.width && chip.y < other.y + chipHeight &&
+           other.y < chip.y + chipHeight;
+  });
+  return found == placed.end() ? nullptr : &*found;
+}
+
+/**
+ * Moves a chip down (direction 1) or up (direction -1) until it covers no other. Where the canvas ends first, the chip
+ * stays where it was and the result is false.
+ */
+bool moveClear(Chip& chip, double direction, const Canvas& canvas, const std::vector<Chip>& placed) {
+  const double start = chip.y;
+  while (chip.y >= canvas.y(0) && chip.y + chipHeight <= canvas.y(1)) {
+    const Chip* const covered = coveredChip(chip, placed);
+    if (covered == nullptr) {
+      return true;
+    }
+    // Chips that overlap are less than chipHeight apart, so each step moves on by more than chipGap.
+    chip.y = covered->y + direction * (chipHeight + chipGap);
+  }
+  chip.y = start;
+  return false;
+}
+
+/**
+ * Finds the place of an object's name: above the box, or inside where there is no room above. Where that would cover a
+ * chip that is already placed, it is the next free place below, or else above.
+ */
+Chip placeChip(const std::string& name, const std::string& colour, const Canvas& canvas, double left, double boxTop,
+               const std::vector<Chip>& placed) {
   // 10 units of room are added to the text width, and the text starts 5 in from the chip's left.
   const double width = svg::textWidth(name, chipSize) + 10;
   // The max keeps the upper bound from falling below the lower one when the chip is wider than the
@@ -51,23 +93,26 @@
   // the canvas top when the box starts above the canvas. A box 10 units below the top (less than
   // 18) gets its chip inside.
   const double y = boxTop - chipHeight < canvas.y(0) ? std::max(boxTop, canvas.y(0)) : boxTop - chipHeight;
-  return element("rect", {{"x", number(x)},
-                          {"y", number(y)},
-                          {"width", number(width)},
+  Chip chip{name, colour, x, y, width};
+  // With no room in either direction the chip keeps its ordinary place and overlaps.
+  if (!moveClear(chip, 1, canvas, placed)) {
+    moveClear(chip, -1, canvas, placed);
+  }
+  return chip;
+}
+
+/** The object's name on a ground of its colour. */
+std::string drawChip(const Chip& chip) {
+  return element("rect", {{"x", number(chip.x)},
+                          {"y", number(chip.y)},
+                          {"width", number(chip.width)},
                           {"height", number(chipHeight)},
                           {"rx", "3"},
-                          {"fill", colour}}) +
-         svg::text(x + 5, y + chipHeight - 5, "chip", name, "start", chipSize);
-}
-
-std::string drawBox(const ::VOD::Detection& detection, const SceneNames& names, const Canvas& canvas,
-                    const BoxConvention& boxes) {
-  // The convention turns the four raw coordinates into fractions of the picture.
-  const Box box = boxes.toPicture({detection.coord_1(), detection.coord_2(), detection.coord_3(), detection.coord_4()});
-  // A box with any non-finite edge is left out, chip included.
-  if (!box.isFinite()) {
-    return {};
-  }
+                          {"fill", chip.colour}}) +
+         svg::text(chip.x + 5, chip.y + chipHeight - 5, "chip", chip.name, "start", chipSize);
+}
+
+std::string drawBox(const ::VOD::Detection& detection, const Box& box, const Canvas& canvas) {
   // The colour comes from the object id, just as in drawList and drawBars, so one object has one
   // colour in every drawing.
   const std::string colour = svg::colourOf(detection.object_id());
@@ -83,8 +128,7 @@
                           {"fill-opacity", "0.10"},
                           {"stroke", colour},
                           {"stroke-width", "2.4"},
-                          {"stroke-dasharray", dashesOf(statusOf(detection))}}) +
-         drawChip(nameOfObject(detection, names), colour, canvas, left, top);
+                          {"stroke-dasharray", dashesOf(statusOf(detection))}});
 }
 
 std::vector<std::string> attributeLines(const ::VOD::Detection& detection, const SceneNames& names) {
@@ -140,14 +184,30 @@
                            counted(static_cast<std::uint64_t>(scene.detections_size()), "object") +
                            ". Solid boxes: tracked with confidence; dashed: tracked; dotted: not tracked.";
   std::string boxes;
+  std::vector<Chip> chips;
   for (const auto& detection : scene.detections()) {
-    boxes += drawBox(detection, names, canvas, style.boxes);
+    // The convention turns the four raw coordinates into fractions of the picture.
+    const Box box = style.boxes.toPicture(
+        {detection.coord_1(), detection.coord_2(), detection.coord_3(), detection.coord_4()});
+    // A box with any non-finite edge is left out, chip included.
+    if (!box.isFinite()) {
+      continue;
+    }
+    boxes += drawBox(detection, box, canvas);
+    chips.push_back(placeChip(nameOfObject(detection, names), svg::colourOf(detection.object_id()), canvas,
+                              canvas.x(box.left), canvas.y(box.top), chips));
+  }
+  // The chips come after all boxes, so that no outline runs across a name.
+  std::string labels;
+  for (const Chip& chip : chips) {
+    labels += drawChip(chip);
   }
   const svg::Drawing list = drawList(scene, names);
   // The list starts one margin to the right of the canvas, level with its top.
   const std::string position = "translate(" + number(canvas.x(1) + margin) + " " + number(canvas.top) + ")";
   const std::string content =
-      drawCanvas(canvas, style, title, note, 1) + boxes + element("g", {{"transform", position}}, "\n" + list.content);
+      drawCanvas(canvas, style, title, note, 1) + boxes + labels +
+      element("g", {{"transform", position}}, "\n" + list.content);
   // The height is set by whichever is taller, the canvas or the list, plus the head and a margin.
   return {drawingWidth, headHeight + std::max(canvas.height, list.height) + margin, content};
 }
